The hop release tests let wrong releases pass. For a released card, the stored board is only checked to differ from the input and to no longer contain "hop-stopped", so a wrong status or a leftover reason goes unnoticed. Pin the exact stored board for each released row. Also cover several parked cards with the same id, where only the first may be released, and a second project holding the same board, which must stay untouched. Rows that expect no warning should fail if a "stays parked" warning is logged, and a failed read should leave no release trace.

The weak point is the pair of checks on a released row. The first requires board("p1") to differ from c.stored, and the second requires that "hop-stopped" no longer occurs in it. Neither says what the board should be. Any rewrite that loses the source satisfies both, and so does an empty board, although the purpose of a release is the state in which it leaves the card.

Take the row blocked by a hop stop, whose reason is "r". Suppose the release stored [{"cards":[{"status":"up-next","blockedReason":"r","id":"c1"}],"id":"ph"}]. That text differs from the input and has no "hop-stopped" in it, so both present checks pass with a stale reason on the card. The same holds if the status stays "blocked". With an exact comparison, the expected text is [{"cards":[{"status":"up-next","id":"c1"}],"id":"ph"}], and both faults fail the row.

The expected text can be built from c.status, because a released card keeps only its status and its id. For the done row it therefore reads "done" in the same position. I prefer this to an extra column in the table, which would repeat the status, and to taking the expectation from unpark_card_hop_stop, which would make the test agree with any mistake in that function. The exact comparison also covers both old checks: the expected text contains no "hop-stopped", and it starts with "cards" where the stored input starts with "id". The two old checks can go without losing anything. I am assuming that hop_release stores the text in the same writer's form as unpark_card_hop_stop, which is probable since they share a module.

The rule that only the first card with an id counts is tested from one side only. In the present board the first c1 is not parked, and the test requires the flag to be false but ignores the returned text. An implementation that releases every parked c1 once the first one qualifies would pass. I want a board with three parked c1 cards, two in phase a and one in phase b, so that a search that stops once per phase is caught as well as one that never stops.

For that board I do not pin the whole text. The cards that stay parked have three fields, and I have no firm ground for the order in which the writer puts them. The start of the text is certain, though: it must be phase a with its first card as {"status":"up-next","id":"c1"}. After that, two occurrences of the blocked status and two of the hop-stopped source show that the other cards are intact. If all three cards were released, both counts would be 0 instead of 2. For the older board with the unparked first card, comparing the returned text with twice closes the remaining gap.

The table on the stored board uses p1 alone, so a write that ignores the project id would go unnoticed. The fixture already creates p2, so storing the same board there and comparing it after each release costs two statements. Both projects then hold a c1 in the same state, which is the situation where a missing project condition would do harm.

A warning is checked only where a row names one, and only among the rows that write nothing. A row that succeeds but also logs a failure passes today. The parse failure and the read failure both end in "the card stays parked", so counting that phrase for every row gives 1 where a warning is expected and 0 elsewhere. I place the check before the branch on c.status so that released rows are covered too, and the check on the full wording stays as it is.

The failed read test already requires an unchanged board and no event, but it says nothing about the trace. A release that traced before noticing the failure would leave a false record, so the count of card_hop_released lines should be 0 there. The log text is already captured in that test, so nothing else has to change, and the program itself needs no change for any of this.

@@ -66,6 +66,21 @@
   auto first_only = unpark_card_hop_stop(twice, "c1");
   ASSERT_TRUE(first_only);
   EXPECT_FALSE(first_only->second);
+  EXPECT_EQ(first_only->first, twice);
+
+  // With every c1 parked only the first is released: neither the next one in the same phase nor
+  // the one in the second phase may follow it.
+  const std::string parked = R"({"id":"c1","status":"blocked","blockedSource":"hop-stopped"})";
+  const std::string thrice = R"([{"id":"a","cards":[)" + parked + "," + parked +
+                             R"(]},{"id":"b","cards":[)" + parked + "]}]";
+  auto one_of_three = unpark_card_hop_stop(thrice, "c1");
+  ASSERT_TRUE(one_of_three);
+  EXPECT_TRUE(one_of_three->second);
+  const std::string& left = one_of_three->first;
+  EXPECT_TRUE(left.starts_with(R"([{"cards":[{"status":"up-next","id":"c1"},)")) << left;
+  // Counted rather than compared, so the field order of a parked card does not matter.
+  EXPECT_EQ(test::LogCapture::count(left, R"("status":"blocked")"), 2u) << left;
+  EXPECT_EQ(test::LogCapture::count(left, R"("blockedSource":"hop-stopped")"), 2u) << left;
 
   auto broken = unpark_card_hop_stop("not json", "c1");
   ASSERT_FALSE(broken);
@@ -114,6 +129,8 @@
   };
   for (const auto& c : cases) {
     set_board("p1", c.stored);
+    // The other project holds the same board, which a release on p1 must leave alone.
+    set_board("p2", c.stored);
     // The sink keeps events from earlier rows, so each row counts the difference.
     const std::size_t events_before = sink_->count("quillbark://course-card-changed");
     // Opened after the board is stored and anew for each row, so the lines counted below belong to
@@ -123,6 +140,11 @@
     const std::string text = log.text();
     const std::size_t traces = test::LogCapture::count(text, R"("subtype":"card_hop_released")");
     const std::size_t events = sink_->count("quillbark://course-card-changed") - events_before;
+    EXPECT_EQ(board("p2"), c.stored) << c.name;
+    // The parse and the read warning both end in these words, so a row that names no warning must
+    // not log either of them, whether it releases the card or not.
+    EXPECT_EQ(test::LogCapture::count(text, "the card stays parked"), c.warning.empty() ? 0u : 1u)
+        << c.name << text;
     if (c.status.empty()) {
       // Compares the text exactly, which also catches a rewrite that only reorders keys.
       EXPECT_EQ(board("p1"), c.stored) << c.name;
@@ -133,8 +155,11 @@
       }
       continue;
     }
-    EXPECT_NE(board("p1"), c.stored) << c.name;
-    EXPECT_EQ(board("p1").find("hop-stopped"), std::string::npos) << c.name;
+    // A released card keeps only its status and its id, so the whole text is known. It is compared
+    // exactly, because a wrong status or a leftover reason would also differ from the input.
+    const std::string released =
+        R"([{"cards":[{"status":")" + c.status + R"(","id":"c1"}],"id":"ph"}])";
+    EXPECT_EQ(board("p1"), released) << c.name;
     // Must stop the test on failure, since the next check takes the last event and needs one to be
     // there.
     ASSERT_EQ(events, 1u) << c.name;
@@ -167,6 +192,8 @@
       << text;
   EXPECT_EQ(board("p1"), stored);
   EXPECT_EQ(sink_->count("quillbark://course-card-changed"), 0u);
+  // A trace here would record a release that never happened.
+  EXPECT_EQ(test::LogCapture::count(text, R"("subtype":"card_hop_released")"), 0u) << text;
 }
 
 }  // namespace
